The save callback of the rule state is harder to follow than its job requires. com_rbld_during_save spells out the same table lookup, error check and statement run twice, once for conditions and once for actions. The walk that finds the rule and the actions to keep reads an object's kind in two places, and a second rule is skipped only because it falls through to the action test. Please remove the repetition and make the handling of each kind explicit. The statements, their order, the returned errors and the remembered rule must stay as they are.

com_rbld_during_save issues two deletes, and both follow the same steps. It declares a table name, asks typ_sch_tbl_find for the name by type id, returns the status if that fails, builds the statement with the name, and passes the text to run. Only the type id and the function that builds the text differ. Because the steps are written out twice, a change to how a delete is issued has to be made in both places.

state_rule has a related awkwardness. Its first condition compares the kind with COM_KIND_RULE, and is_action then reads the same field from the object again. While no rule has been found yet, an action therefore has its kind read twice. A second rule fails the first condition because rule is already set, goes on to the else branch, and is dropped there because its kind is not an action kind. That works, but it takes a comment to explain why.

For the deletes, I turn run into a helper that covers the whole sequence. run_delete takes the connection, the type id and a callable that makes the statement from the table name. A callable fits better than a ready string, because the statement cannot be built until the lookup has succeeded. Passing a flag to choose between the two SQL builders would also work, but the helper would then have to know about rule ids and kept actions, which belong to the callback. The helper keeps passing the statement as the argument of "%s", so a percent sign in it is still not read as a format.

For the walk, I read the kind once and branch on it. The rule branch takes the object only if no rule has been found, so a further rule is passed over at the place where rules are handled. The other branch asks is_action_kind, which takes the kind itself instead of the object. The id is needed only for actions, so dbs_obj_oid_get moves into that branch. The callback still fetches the rule's own id afterwards and checks that status, so the walk has no use for it.

Take a state whose objects of type COM_RULE_TYPE are, in order, an action of kind 2 with id number 51, a rule of kind 1 with id number 40, an action of kind 3 with id number 0, and a second rule with id number 60. The present code reads the first action's kind twice, lists 51, picks rule 40, leaves out the action with number 0, and turns the second rule down in is_action. With the new branches each kind is read once, the picked rule is again 40 and kept again holds just 51. The second rule now stops in the rule branch. Both versions then build the condition delete for rule 40 and the action delete for rule 40 with 51 spared.

The order of effects in the callback matters, so I leave the assignment to com_rbld_saved_rule_hdl between the two run_delete calls. If the lookup for COM_COND_TYPE or the first delete fails, the callback returns that status and the remembered rule is untouched, as today. If the lookup for COM_RULE_TYPE fails, the condition delete has already run and the handle is already set, also as today. Putting both deletes in one loop would blur that point, so I prefer two plain calls.

I keep the computation of block in the callback, where both lambdas capture it, so the server type is still asked for once per save. The lambdas capture by reference, which is safe because run_delete calls them before it returns and does not store them. The table name likewise goes straight into the statement and is not kept.

Nothing changes for callers: the callback keeps its signature, and com_rbld_saved_rule still gives the rule that the tests compare it with. A test of this area should pin down that a second rule in the state neither replaces the first nor has its id spared, that an action with id number 0 stays out of the exclusion list, and that a failed condition delete leaves the remembered rule alone. These hold before and after, so they guard the restructuring and do not describe new behaviour.

@@ -60,8 +60,7 @@
   return t & DBS_OID_TYPE_MASK;
 }
 
-bool is_action(dbs_ty_lobj* o) {
-  long kind = com_rbld_long_of(o, COM_FLD_RULE_KIND);
+bool is_action_kind(long kind) {
   for (long k : kActionKinds)
     if (kind == k) return true;
   return false;
@@ -74,20 +73,31 @@
   for (long i = 0; i < s->num_objects; ++i) {
     dbs_ty_lobj* o = s->object_array[i].handle;
     if (o == nullptr || type_of(o) != COM_RULE_TYPE) continue;
-    obj_id id{};
-    dbs_obj_oid_get(o, &id);
-    // Only the first rule counts; a further one reaches the else branch, where is_action turns it
-    // down. An action with id number 0 is not listed, so the delete's exclusion list holds nonzero
-    // ids only.
-    if (rule == nullptr && com_rbld_long_of(o, COM_FLD_RULE_KIND) == COM_KIND_RULE) rule = o;
-    else if (is_action(o) && id.num != 0) kept->push_back(id.num);
+    long kind = com_rbld_long_of(o, COM_FLD_RULE_KIND);
+    if (kind == COM_KIND_RULE) {
+      // Only the first rule counts; a further one is passed over.
+      if (rule == nullptr) rule = o;
+    } else if (is_action_kind(kind)) {
+      obj_id id{};
+      dbs_obj_oid_get(o, &id);
+      // An action with id number 0 is not listed, so the delete's exclusion list holds nonzero ids
+      // only.
+      if (id.num != 0) kept->push_back(id.num);
+    }
   }
   return rule;
 }
 
-// The statement is passed as an argument of "%s", so a percent sign inside it is not read as a
-// format.
-long run(KAdpConnId* con, const std::string& text) { return dbs_sql_exec_command(con, "%s", text.c_str()); }
+// Runs the delete that make_sql builds from the name of the type's table.
+template <class F>
+long run_delete(KAdpConnId* con, long type_id, F&& make_sql) {
+  const char* table = nullptr;
+  if (long st = typ_sch_tbl_find(type_id, &table)) return st;
+  const std::string text = make_sql(table);
+  // The statement is passed as an argument of "%s", so a percent sign inside it is not read as a
+  // format.
+  return dbs_sql_exec_command(con, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -154,15 +164,16 @@
   obj_id id{};
   if (long st = dbs_obj_oid_get(rule, &id)) return st;
   bool block = (dbs_main_server_type() & kBlockServer) != 0;
-  const char* conds = nullptr;
-  if (long st = typ_sch_tbl_find(COM_COND_TYPE, &conds)) return st;
   // Every stored condition of the rule goes, with no exclusion list as for the actions; the
   // conditions wanted are written anew by the save.
-  if (long st = run(s->db_con, com_rbld_cond_delete_sql(conds, id.num, block))) return st;
+  long st = run_delete(s->db_con, COM_COND_TYPE, [&](const char* table) {
+    return com_rbld_cond_delete_sql(table, id.num, block);
+  });
+  if (st != 0) return st;
   com_rbld_saved_rule_hdl = rule;
-  const char* rules = nullptr;
-  if (long st = typ_sch_tbl_find(COM_RULE_TYPE, &rules)) return st;
-  return run(s->db_con, com_rbld_action_delete_sql(rules, id.num, kept, block));
+  return run_delete(s->db_con, COM_RULE_TYPE, [&](const char* table) {
+    return com_rbld_action_delete_sql(table, id.num, kept, block);
+  });
 }
 
 dbs_ty_lobj* com_rbld_saved_rule() { return com_rbld_saved_rule_hdl; }
